The &Save SnapShot... command carries a caption and a picture but is permanently disabled, so a user who wants to keep what the DOS screen shows has to capture the whole desktop and crop it. The command should save the screen as it is when chosen, as a PNG or BMP file that the user names, in the DOS screen's own pixels whatever the zoom. It should be available only while a screen is shown. A failed save must say why, leave an existing file of that name intact, and offer the same folder next time.

The command exists only as a shell. CreateActions builds actSaveSnapShot in the File category with image 0, for which there is already a drawn camera, and then calls SetEnabled(false) with the remark that there is no handler. It is never given a SetOnExecute, unlike actFileExit right below it. What I have to add is the behaviour, the state that makes the command available, and the writing of the file.

The picture itself is already at hand. TPaintBox::Draw renders the shared bitmap into FPicture, a QImage in Format_RGB32, and Picture() gives read access to it. I prefer that image to grabbing the widget or the desktop: a grab of the widget would trigger a paint, and a grab of the desktop depends on the window system and on what lies on top. I also do not want to read the shared memory again, because that belongs to the display link, with its mutex and its checks.

FPicture is not in the DOS screen's pixels, though. Draw makes it format.Width * zoom by format.Height * zoom, so a 320 by 200 screen at zoom 2 is held as 640 by 400. Saving that directly would give a file with four times the pixels and no extra information, and its size would depend on a viewing preference. The drawing enlarges by a whole factor without smoothing, so each screen pixel is a square of equal pixels, and taking one from each square gives the screen back exactly.

For that I need the zoom that the picture was drawn at. The size does not reveal it: 640 by 400 may be a 320 by 200 screen at zoom 2 or a 640 by 400 screen at zoom 1, and in both cases Draw keeps the same QImage. Asking the link for its current zoom is tempting, but the zoom could change before the next draw succeeds, and the two would then disagree. The safe source is the zoom argument of the Draw call that filled the picture.

The class declarations stay as they are, so I keep this number in a dynamic property of the paint box. Draw sets it after the null check, outside the branch that reallocates, so that a change from 320 by 200 at zoom 2 to 640 by 400 at zoom 1 is recorded even though the image is reused. Storing it as text inside the QImage would also work, but PNG files carry such texts, and the number would end up in any file saved directly from that image.

UnzoomedPicture then builds a new image of width / zoom by height / zoom and copies source[x * zoom] from row y * zoom. With the 640 by 400 picture at zoom 2 the result is 320 by 200, and its pixel (1, 0) comes from (2, 0) of the picture. At zoom 1 the same loop copies every pixel. I do not special-case that by returning the shared QImage: a separate copy means that later draws into FPicture have nothing to detach from.

The moment of capture matters. A file dialog runs an event loop, and the screen goes on being updated behind it. If I read the picture after the dialog, the user would get whatever the program shows by then, perhaps a different screen altogether. So the handler takes the picture first, asks second and writes last. The suggested name carries the date and time to the second, so successive snapshots rarely collide, and the overwrite prompt covers the rest.

The question goes through platform::Dialogs().FileDialog, the same service that tests replace with a scripted one. The request offers PNG and BMP, both lossless. The service does not report which filter the user picked, so the ending of the name has to decide the format. I compare it without regard to case, so SCREEN.BMP is a bitmap. Any other ending is refused with a message that names the two accepted ones, because PNG data in a file called screen.txt would only confuse someone later.

For the writing I choose QSaveFile with a QImageWriter over a plain QImage::save. QImage::save returns only a bool, which gives the user no reason, and it truncates the target before the data is complete. QSaveFile writes beside the target and replaces it in commit, so a full disk leaves the previous file alone. Opening, encoding and committing can each fail, and each failure raises a platform::Exception with the file name and the reason. Handlers set with SetOnExecute run through the guard, which turns the exception into the usual error box.

File names travel through the dialog service as AnsiString, in the ANSI code page, while Qt wants UTF-16. I convert with AnsiToUtf16 on the way in and Utf16ToAnsi for the reason text and the folder. Looking for the ending in the converted QString is also safer than searching bytes, since in some code pages a byte of a two-byte character can look like ASCII.

The remembered folder lives in a shared_ptr captured by the handler, so it survives even if the std::function is copied before it is called. The folder is stored as soon as a name is chosen, before the save. A mistyped ending therefore does not send the user back to the starting folder. It lasts as long as the window and is not written to the settings, whose stored form I have no reason to touch.

One side effect needs care. The comment in TMainForm::event says that regaining focus from another window of the program counts as activation, except after the driver question's own box. A file dialog may be such a window, and without precautions closing it would probably bring up the question about installing the driver. FAsking is the existing flag for that box, so I raise it around the dialog with QScopedValueRollback, which also restores it if the dialog service throws. The comment must then mention the file dialog as well. I still have to check that event looks at FAsking when the window is deactivated.

For availability I could use an update handler that runs whenever the event loop goes idle. The state changes in just three places, however: ShowScreen, HideScreen and DrawScreen. Setting it there keeps it exact at any moment and lets a test see it without spinning the loop. HideScreen disables the command. The other two enable it when the box is not hidden and its picture is not null, which works whichever of them comes first and covers a picture that could not be allocated. I use isHidden rather than isVisible, so that a window not yet shown does not count as having no screen.

Tests should pin down that the command is disabled before any screen and after HideScreen, and enabled once a screen is drawn and shown. With a scripted dialog, a screen drawn at zoom 2 must be saved with the size and colours it has at zoom 1. Cancelling must write nothing. A name ending in .txt must produce an error and no file, and a second request must carry the folder chosen first. A save into a folder that does not exist must report a reason.

@@ -1,12 +1,21 @@
 #include "vistrel/src/frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Dialogs.h"
@@ -28,6 +37,13 @@
 constexpr int InitialClientHeight = 286;
 
 const char* const DriverQuestion = "Virtual device driver 'vistrel.dll' is not installed. Install it now ?";
+
+// The formats a snapshot is saved in; the ending of the file's name decides.
+const char* const SnapShotFilter = "PNG picture (*.png)|*.png|Windows bitmap (*.bmp)|*.bmp";
+
+// The dynamic property of the paint box that holds the zoom its picture was
+// drawn at.
+const char* const PictureZoomProperty = "PictureZoom";
 
 
 // A camera for the snapshot command.
@@ -44,6 +60,85 @@
     return pixmap;
 }
 
+// Whether the box shows a screen that a snapshot can be taken of.
+bool ShowsPicture(const TPaintBox& box) {
+    return !box.isHidden() && !box.Picture().isNull();
+}
+
+// A copy of the box's picture in the pixels of the DOS screen: the draw made
+// each of them a square of zoom by zoom equal ones, of which one is taken.
+QImage UnzoomedPicture(const TPaintBox& box) {
+    const QImage& shown = box.Picture();
+    const int zoom = std::max(1, box.property(PictureZoomProperty).toInt());
+    QImage picture(shown.width() / zoom, shown.height() / zoom, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw platform::Exception("Not enough memory for the snapshot");
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(shown.constScanLine(y * zoom));
+        auto* dest = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            dest[x] = source[x * zoom];
+    }
+    return picture;
+}
+
+// The name offered for a snapshot taken now.
+AnsiString SnapShotName() {
+    return "vistrel-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".png";
+}
+
+// Asks where to save a snapshot, starting in the folder, which then becomes
+// that of the chosen file. Empty when the user cancels.
+AnsiString AskSnapShotFile(const AnsiString& name, AnsiString& folder) {
+    platform::TFileDialogRequest request;
+    request.save = true;
+    request.title = "Save SnapShot";
+    request.filter = SnapShotFilter;
+    request.defaultExt = "png";
+    request.initialDir = folder;
+    request.fileName = name;
+    request.overwritePrompt = true;
+    std::vector<AnsiString> files;
+    if (!platform::Dialogs().FileDialog(request, files) || files.empty())
+        return {};
+    const QFileInfo chosen(QString::fromStdU16String(AnsiToUtf16(files.front())));
+    folder = Utf16ToAnsi(chosen.path().toStdU16String());
+    return files.front();
+}
+
+// The picture format that the ending of the file's name asks for; empty when
+// it is none of those offered.
+QByteArray SnapShotFormat(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const char* format : {"png", "bmp"}) {
+        if (ending.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return QByteArray(format);
+    }
+    return {};
+}
+
+[[noreturn]] void RaiseNotSaved(const AnsiString& fileName, const QString& reason) {
+    throw platform::Exception("Cannot save the snapshot to '" + fileName +
+                              "': " + Utf16ToAnsi(reason.toStdU16String()));
+}
+
+// Writes the picture in the format of the name's ending. A file of that name
+// is replaced only once the new one is complete.
+void SaveSnapShot(const QImage& picture, const AnsiString& fileName) {
+    const QString name = QString::fromStdU16String(AnsiToUtf16(fileName));
+    const QByteArray format = SnapShotFormat(name);
+    if (format.isEmpty())
+        RaiseNotSaved(fileName, "the name must end in .png or .bmp");
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseNotSaved(fileName, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        RaiseNotSaved(fileName, writer.errorString());
+    if (!file.commit())
+        RaiseNotSaved(fileName, file.errorString());
+}
+
 }  // namespace
 
 // ---- TPaintBox ----
@@ -59,6 +154,8 @@
         FPicture = QImage(width, height, QImage::Format_RGB32);
     if (FPicture.isNull())
         return;  // no memory for the picture: the area stays as it is
+    // Kept for the snapshot: a picture of the same size may have another zoom.
+    setProperty(PictureZoomProperty, zoom);
     DrawDib(format, bits, zoom, reinterpret_cast<uint32_t*>(FPicture.bits()), size_t(FPicture.bytesPerLine() / 4));
     if (!FInPaint) {
         // Shown at once; the paint that follows needs no update of its own.
@@ -170,7 +267,21 @@
         return a;
     };
     actSaveSnapShot = action("actSaveSnapShot", "File", "&Save SnapShot...", 0);
-    actSaveSnapShot->SetEnabled(false);  // no handler
+    actSaveSnapShot->SetEnabled(false);  // until a screen is shown
+    actSaveSnapShot->SetOnExecute([this, folder = std::make_shared<AnsiString>()] {
+        // Taken before the question: the screen goes on changing behind the
+        // dialog.
+        const QImage picture = UnzoomedPicture(*PaintBox);
+        const AnsiString name = SnapShotName();
+        AnsiString fileName;
+        {
+            // Coming back from the dialog does not activate the form anew.
+            const QScopedValueRollback<bool> asking(FAsking, true);
+            fileName = AskSnapShotFile(name, *folder);
+        }
+        if (!fileName.empty())
+            SaveSnapShot(picture, fileName);
+    });
     actFileExit = action("actFileExit", "File", "E&xit", -1);
     actFileExit->SetOnExecute([this] { close(); });
     actZoom2x = action("actZoom2x", "View", "Zoom 2X", -1);
@@ -234,7 +345,8 @@
 bool TMainForm::event(QEvent* e) {
     // The window becomes the program's active form at start-up and when it
     // gets the focus back from another window of the program; coming back
-    // from another program, or from the driver question's own box, is none.
+    // from another program, from the driver question's own box or from the
+    // snapshot's file dialog is none.
     if (e->type() == QEvent::ShortcutOverride) {
         // Alt with a menu's underlined letter opens the menu as a shortcut,
         // and the key press never comes: the code is queued here, before the
@@ -398,10 +510,12 @@
 
 void TMainForm::ShowScreen() {
     PaintBox->show();
+    actSaveSnapShot->SetEnabled(ShowsPicture(*PaintBox));
 }
 
 void TMainForm::HideScreen() {
     PaintBox->hide();
+    actSaveSnapShot->SetEnabled(false);
 }
 
 void TMainForm::SetScreenSize(int32_t width, int32_t height) {
@@ -411,6 +525,8 @@
 
 void TMainForm::DrawScreen(const TDibFormat& format, const uint8_t* bits, int32_t zoom) {
     PaintBox->Draw(format, bits, zoom);
+    // The first picture may come after the area is shown, or fail for memory.
+    actSaveSnapShot->SetEnabled(ShowsPicture(*PaintBox));
 }
 
 // ---- keys ----
